When a search runs over a list of structure files instead of a database, files that give no subject are skipped. The size class of the search, the number of hits wanted, their share of all subjects and the decision to sort are still worked out from the number of files listed. A run with many skipped files is therefore tuned for subjects that do not exist, and can ask for more hits than there are subjects. In file mode, please base these values on the subjects actually loaded. Database searches and the failure messages must stay as they are.

The cause is the moment at which the total is read. `totalSbjs` is a const copy of `numTotalSbjs`, taken before the first loader starts. The comment above it says that the file-mode loader replaces both counts, so in file mode the copy holds the number of listed files, while the final number is known only once the loader is done. `loader.Finish()` comes after `dbScale`, `numRequiredHomologs`, `h` and `sorting` have all been derived from the early copy, and none of them is worked out again.

Take 1000 listed files of which 600 give no subject, with `briefListSize` and `detailListSize` both at 500. Today `totalSbjs` is 1000, `numRequiredHomologs` stays 500, `h` is 0.5 and `sorting` is true. Yet only 400 subjects exist, so the search wants 100 hits more than it can have and sorts to choose among subjects that are all wanted anyway. With the loaded count, `totalSbjs` is 400, `numRequiredHomologs` is clamped to 400, `h` is 1 and `sorting` is false.

The size class can go wrong in the same way. With 60000 listed files and 15000 of them skipped, the present expression sees 60000 and sets `dbScale` to 2. The loaded count is 45000, which is below 50000, so the right class is 1. The automatic running mode is chosen right after `h`, so it probably inherits the error from both values.

The fix is to let file mode wait for the loader before anything is derived from the total, and then to read `numTotalSbjs` again. Database mode does not need this: the comment says that only the file-mode loader replaces the counts. There I keep the early copy and the overlap between loading and the remaining preparation. `totalSbjs` loses its const for this reason, and its comment has to say which mode uses the copy while the loader runs.

Recomputing the values at the end of the function, after the existing wait, would be a smaller step, but I don't trust it. The score tables and the models are prepared in between and may read the running mode or the size class, so they could be built from the stale values. Waiting first keeps the order of the derivations intact. The price is that file mode no longer overlaps loading with that preparation. I accept it, because reading many structure files is probably the larger part of the work. `set_TM_D0s_DD8s(1)` does not use the total, so it can stay ahead of the wait.

Waiting early also moves the point where an empty load has to be noticed. If every file is skipped, the new total is probably 0, and `h` would then be zero divided by zero. So the checks that follow `loader.Finish()` today must run before the total is used. Both modes need the same checks at different moments, so I put the wait and the checks into one local lambda, `firstUsable`. File mode calls it before the sizing, and database mode calls it at the end, where the checks stand now. The texts stay the same, including the use of `AppendErrMsg` in file mode, which keeps the lines about skipped files in front.

Exceptions need no extra handling. `Finish` rethrows what the loader body threw, so in file mode the exception simply leaves `init` earlier. When every listed file gives a subject, both counts should agree and the derived values do not change. What remains to be checked is that the file-mode loader sets `numTotalSbjs` to the number of subjects it keeps; its comment and the description of `numSbjs` as readable files point that way.

A test should run file mode on a few good files plus several without residues, with list sizes above the number of good files, and expect `numRequiredHomologs` to equal the good count and `sorting` to be false. A second test should set the list sizes between the good count and the listed count, because that is where `sorting` flips. A third should give only unusable files and expect `init` to return false, with the skipped files named before the final line. A database run should keep the values it has today.

@@ -139,9 +139,9 @@
     using_memCache = false;
   }
 
-  // The first loader. Until its flag is up the steps below use these copies; the
-  // file-mode loader replaces both counts.
-  const std::int64_t totalSbjs = numTotalSbjs;
+  // The first loader. In database mode the steps below use these copies while it runs;
+  // the file-mode loader replaces both counts, so there the sizing waits for it.
+  std::int64_t totalSbjs = numTotalSbjs;
   if (using_targetDb) setCurrentTdb(0);
   if (!curTdb) {
     errMsg = "Failed to find valid subject structures.";
@@ -157,15 +157,40 @@
     }
   });
 
-  // The TM-score scales, and the size class of the search.
+  // The TM-score scales.
   set_TM_D0s_DD8s(1);
+
+  // Waits for the first loader and checks its subjects: without one usable the search
+  // cannot run, and errMsg says why.
+  const auto firstUsable = [this, &loader, &first] {
+    loader.Finish();
+    if (DbReadFailed(first)) {
+      errMsg = TdbFileFailureText(DbReadFailure(first));
+      return false;
+    }
+    if (first.Sbjs.empty()) {
+      // In file mode the lines naming each skipped file stay in front of this one.
+      if (using_targetDb) errMsg = "Failed to find valid subject structures.";
+      else AppendErrMsg("Failed to find valid subject structures.");
+      return false;
+    }
+    return true;
+  };
+
+  // A listed file may give no subject: file mode is sized by the subjects loaded.
+  if (!using_targetDb) {
+    if (!firstUsable()) return false;
+    totalSbjs = numTotalSbjs;
+  }
+
+  // The size class of the search.
   dbScale = totalSbjs >= 500000 ? 3 : (totalSbjs < 50000 ? 1 : 2);
 
   // The collection threshold (from firstSbjs, numThreads and evalCut) tunes a
   // garbage collector; this heap has none, so there is nothing to set.
   (void)firstSbjs;
 
-  // Hits wanted and the automatic running mode.
+  // Hits wanted (at most the subjects there are) and the automatic running mode.
   numRequiredHomologs = std::max(briefListSize, detailListSize);
   if (totalSbjs < numRequiredHomologs) numRequiredHomologs = totalSbjs;
   const double h = static_cast<double>(numRequiredHomologs) / static_cast<double>(totalSbjs);
@@ -196,19 +221,8 @@
   sorting = numRequiredHomologs < totalSbjs;
   eScaling = std::sqrt(static_cast<double>(qrySize) / 320.0);
 
-  // The first sub-database's subjects: without one usable the search cannot run.
-  loader.Finish();
-  if (DbReadFailed(first)) {
-    errMsg = TdbFileFailureText(DbReadFailure(first));
-    return false;
-  }
-  if (first.Sbjs.empty()) {
-    // In file mode the lines naming each skipped file stay in front of this one.
-    if (using_targetDb) errMsg = "Failed to find valid subject structures.";
-    else AppendErrMsg("Failed to find valid subject structures.");
-    return false;
-  }
-  return true;
+  // The first sub-database's subjects; file mode has waited for its own above.
+  return !using_targetDb || firstUsable();
 }
 
 bool KorvuData::pwInit() {
